The curve tests never call evaluate_coordinates, although its contract promises evaluate_x and evaluate_y bit for bit in one pass. A one-pass result that drifted in the last bit would go unnoticed. Two further promises have no test that states them: t = 0 and t = 1 give the first and last control points exactly, and a t outside [0, 1] extrapolates the same polynomial. Please cover all three, with the one-pass agreement checked on curves of up to 63 points and on an empty curve. The existing checks and the recorded hash must stay as they are.

BezierCurve has four ways to evaluate a point: evaluate, evaluate_x, evaluate_y and evaluate_coordinates. The random test compares the first three with plainly written arithmetic, and the recorded test mixes the same three into its hash. Nothing here calls the fourth. The header describes it as (evaluate_x(t), evaluate_y(t)) bit for bit, in one pass, so it has an exact contract that these tests do not hold it to.

That gap matters because the class has two arithmetics. evaluate works in float throughout, while evaluate_x and evaluate_y use double terms with a float running sum. A one-pass function returns a Vector2f, just as evaluate does, so a later rewrite could easily slip into the float arithmetic. The results would look right on screen and differ only in the last bits. The present checks would still pass, because none of them looks at that function.

The obvious route is to compare evaluate_coordinates with plain_coordinates in the random test. That would work there, but the recorded test goes to 63 points, where the contract no longer promises plain Bernstein sums. The promise that holds at every length is agreement with evaluate_x and evaluate_y, so I check that relation directly. In the random test those two are already compared with the plain arithmetic just before, so the one-pass result is tied to it as well.

I put the comparison in a small helper, one_pass_agrees, which returns a gtest AssertionResult. The random loop and the recorded loop can then stop at the first mismatch with ASSERT_TRUE, while a test with few cases can use EXPECT_TRUE and carry on. The failure text gives t, the number of points and the bits of all four floats. I print bits because the failure I most expect is a difference in the last place, and the existing assertions compare bits for the same reason.

In the recorded test I considered mixing the one-pass results into the hash. That would change the expected constant, and I would have to record a new one from the very code under test. It would also add no information, since the values must equal ones that are already mixed in. Asserting the agreement beside the hash keeps the recorded number meaningful and covers every parameter that loop visits at every length from 1 to 63. The comment above the test should say that evaluate_coordinates does not enter the hash, so that nobody expects it to.

The end points deserve a check of their own. The header says that t = 0 gives P0 and t = 1 gives Pn exactly, and this is the property a user would notice first, because the curve must meet its outer control points. A comparison with plain arithmetic implies it for shorter curves, but only indirectly. For longer curves a hash mismatch would not say that an end had moved. A test that grows one curve from 1 to 63 points and compares both ends with get_point states the promise plainly.

That test compares values with EXPECT_EQ on floats instead of bits. The contract speaks of the exact point, and a zero coordinate could legitimately come back with the other sign. With a single point, both ends are index 0, since count - 1 is 0, so the smallest curve needs no special case. The one-pass function is still compared by bits there, because its contract is about bits.

The expect_points helper can do some of this work too. At present it compares the number of points and each coordinate read back through get_point, so it shows that an edit reached the stored points but not that evaluation follows it. I let it also ask evaluate_coordinates for t = 0 and t = 1 and compare the results with the first and last expected points. Every call then confirms that the ends of the curve reflect the latest insertions and replacements.

The empty curve needs care in that helper, because front and back on an empty vector are undefined. When nothing is expected, both ends fall back to a default Vector2f, which is (0, 0), and that is what the header promises for an empty curve. The editing test clears the curve and then calls set_point(0, a), which must be ignored. Today it checks only that num_points() is still 0 after that call. Calling expect_points with an empty list there also shows that evaluation gives (0, 0) and not a leftover of the old points.

For extrapolation I prefer numbers a reader can verify by hand. Take the points (1, 2), (3, 4) and (5, -6). At t = 2 the weights are 1, -4 and 4, so x is 1 - 12 + 20 = 9 and y is 2 - 16 - 24 = -38. At t = -1 the weights are 4, -4 and 1, which gives (-3, -14). Today neither parameter is tried, so an implementation that clamped t would return (5, -6) at t = 2 and nothing here would object. With the new test, that clamp fails at once.

These inputs are small whole numbers, so each product and each partial sum is exact in both float and double. All four functions must therefore return the same values, and no tolerance is needed. I stay with a low degree on purpose. Far outside [0, 1] the powers of a long curve grow quickly and cancel, and for lengths above 34 points the header promises closeness to the true curve, so an exact expectation there would claim more than the contract does.

The random sequence of the existing test has to stay as it is, so the new assertion in its loop draws nothing from rng, and the end point test uses a generator with its own seed. The added evaluations make the loops somewhat slower, but each costs time in proportion to the number of points, and the curves are short. Since the new expectations come from the documented contract, they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -27,6 +27,28 @@
         EXPECT_EQ(curve.get_point(i).x, expected[i].x) << "point " << i;
         EXPECT_EQ(curve.get_point(i).y, expected[i].y) << "point " << i;
     }
+    // The curve runs from the first point to the last; without points it is 0.
+    const Vector2f first = expected.empty() ? Vector2f() : expected.front();
+    const Vector2f last = expected.empty() ? Vector2f() : expected.back();
+    const Vector2f start = curve.evaluate_coordinates(0.0f);
+    const Vector2f end = curve.evaluate_coordinates(1.0f);
+    EXPECT_EQ(start.x, first.x);
+    EXPECT_EQ(start.y, first.y);
+    EXPECT_EQ(end.x, last.x);
+    EXPECT_EQ(end.y, last.y);
+}
+
+// Whether evaluate_coordinates gives evaluate_x and evaluate_y bit for bit at t.
+::testing::AssertionResult one_pass_agrees(const BezierCurve& curve, float t)
+{
+    const Vector2f v = curve.evaluate_coordinates(t);
+    const float x = curve.evaluate_x(t);
+    const float y = curve.evaluate_y(t);
+    if (bits(v.x) == bits(x) && bits(v.y) == bits(y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << curve.num_points() << " points, t=" << t << ": one pass gives bits "
+           << bits(v.x) << ", " << bits(v.y) << ", not " << bits(x) << ", " << bits(y);
 }
 
 // The fixed arithmetic written out plainly, with nothing shared with the
@@ -97,6 +119,7 @@
     curve.clear();
     EXPECT_EQ(curve.num_points(), 0);
     curve.set_point(0, a);
+    expect_points(curve, {});
     EXPECT_EQ(curve.num_points(), 0);
 }
 
@@ -128,11 +151,59 @@
             const Vector2f plain = plain_coordinates(points, t);
             ASSERT_EQ(bits(curve.evaluate_x(t)), bits(plain.x)) << count << " t=" << t;
             ASSERT_EQ(bits(curve.evaluate_y(t)), bits(plain.y)) << count << " t=" << t;
+            ASSERT_TRUE(one_pass_agrees(curve, t));
             const Vector2f v = curve.evaluate(t);
             const Vector2f w = plain_vector(points, t);
             ASSERT_EQ(bits(v.x), bits(w.x)) << count << " t=" << t;
             ASSERT_EQ(bits(v.y), bits(w.y)) << count << " t=" << t;
         }
+    }
+}
+
+// t = 0 gives the first point and t = 1 the last, exactly, at every length
+// from 1 to 63 points.
+TEST(BezierCurveEvaluation, EndsAreTheOuterPointsExactly)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-2000.0f, 2000.0f);
+    BezierCurve curve;
+    for (int count = 1; count <= 63; ++count) {
+        const float x = coord(rng);
+        const float y = coord(rng);
+        curve.add_point(Vector2f(x, y));
+        for (float t : {0.0f, 1.0f}) {
+            const Vector2f end = curve.get_point(t == 0.0f ? 0 : count - 1);
+            const Vector2f v = curve.evaluate(t);
+            EXPECT_EQ(v.x, end.x) << count << " t=" << t;
+            EXPECT_EQ(v.y, end.y) << count << " t=" << t;
+            EXPECT_EQ(curve.evaluate_x(t), end.x) << count << " t=" << t;
+            EXPECT_EQ(curve.evaluate_y(t), end.y) << count << " t=" << t;
+            EXPECT_TRUE(one_pass_agrees(curve, t));
+        }
+    }
+}
+
+// Outside [0, 1] the same polynomial goes on. The weights (1 - t)^2,
+// 2t(1 - t), t^2 are 4, -4, 1 at t = -1 and 1, -4, 4 at t = 2.
+TEST(BezierCurveEvaluation, ExtrapolatesOutsideTheUnitInterval)
+{
+    BezierCurve curve;
+    curve.add_point(Vector2f(1, 2));
+    curve.add_point(Vector2f(3, 4));
+    curve.add_point(Vector2f(5, -6));
+
+    struct Case {
+        float t;
+        Vector2f expected;
+    };
+    const Case cases[] = {{-1.0f, Vector2f(-3, -14)}, {2.0f, Vector2f(9, -38)}};
+    for (const Case& c : cases) {
+        const Vector2f v = curve.evaluate(c.t);
+        EXPECT_EQ(v.x, c.expected.x) << "t=" << c.t;
+        EXPECT_EQ(v.y, c.expected.y) << "t=" << c.t;
+        EXPECT_EQ(curve.evaluate_x(c.t), c.expected.x) << "t=" << c.t;
+        EXPECT_EQ(curve.evaluate_y(c.t), c.expected.y) << "t=" << c.t;
+        EXPECT_TRUE(one_pass_agrees(curve, c.t));
     }
 }
 
@@ -164,6 +235,8 @@
 // parameters and a few others, for both arithmetics: every machine must agree
 // (x87 precision or fused multiply-adds differ in about half). The inputs come
 // from integer arithmetic alone, the same wherever the test is built.
+// evaluate_coordinates does not enter the hash: it is compared with
+// evaluate_x and evaluate_y, which do.
 TEST(BezierCurveEvaluation, BitsAreThoseRecordedOnX86_64)
 {
     std::uint32_t state = 12345;
@@ -195,6 +268,7 @@
             const Vector2f v = curve.evaluate(t);
             mix(v.x);
             mix(v.y);
+            ASSERT_TRUE(one_pass_agrees(curve, t));
         }
         // Two of them spelled out, for a reader of a failure.
         if (count == 20) {
